The store benchmark always measures the same two histories, 1,000,000 and 5,000,000 states. Someone who wants a quick look at one size, or a figure at a size closer to their own station, has to edit the source or sit through both, including making the large file. Let the person running it choose the histories on the command line, as in `--sizes=200000,1000000`, measured in the order given. A list containing anything but positive whole numbers should stop the run with a clear message before any file is generated. Without the option, the run should measure the same two sizes as today.

The sizes are fixed in `kSizes`, an array holding 1000000 and 5000000, and the loop in `main` walks that array. For each entry it works out the folder and, when the completion mark is missing, generates the file. No argument influences which entries are visited, so the cost of the 5,000,000-state file is part of every full run, and a third size means rebuilding the program.

The argument loop knows one option of its own, `kStatesOption`, and puts everything else into `passed`, which is meant for the size processes. Passing `--sizes=200000` today therefore changes nothing about the selection: the text lands in `passed` and both built-in sizes are still measured. It is a quiet failure, because the user gets figures, only not for the size asked for.

Using `--states=` by hand looks like a shortcut, but it has a different job. It fills `size`, which marks the process as one that measures a single history, and that process probably expects its file to have been generated already. Teaching it to generate as well would mix the two roles, and it would still name only one size. I prefer a separate option read by the parent, which keeps the existing sequence of generating when needed and then measuring, and only replaces the list the loop walks. The folder name already comes from the number of states through `SizeFolder`, so a new size gets a folder of its own and does not collide with the cached ones.

Parsing goes into a small helper, `ParseSizes`, placed beside `SizeFolder`. It splits the text at commas, trims each part and converts it with `toInt` and its success flag. If any part fails to convert or is not above zero, the helper returns an empty vector. A valid list always has at least one entry, because even an empty text splits into one empty part, which then fails to convert. An empty result can therefore stand for a bad list without a second return value. For the loop to take either source, `kSizes` becomes a `std::vector<int>`, and a local `sizes` starts as a copy of it; `<vector>` is already included.

With `--sizes=200000,1000000` the present lines measure 1000000 and then 5000000. Under the new lines `sizes` holds 200000 and 1000000, and the loop visits them in that order. With `--sizes=1,000,000`, an easy slip given how the header comment writes its numbers, the parts are 1, 000 and 000; the second converts to 0, so the whole list is refused. A number written as 1,234,567 would still pass as three sizes, which I accept because the comma is the documented separator.

The check belongs inside the argument loop, not in the generating loop. A typo in the second entry should not come to light after the first history has been generated and measured. The message quotes the argument as typed and shows a valid form, and the process returns 1, the kind of result a script calling the benchmark can act on. A number too large for `int` fails the conversion and takes the same path.

The option is consumed by the parent and not added to `passed`, so the size processes are started with the arguments they would get without it. If the option is given twice, the later list wins, since each one overwrites `sizes`. Naming the same size twice simply measures it twice; I see no reason to remove the repetition, as someone may want the second run for comparison. The header comment has to change too, because it says that one run measures two histories and gives event counts only for those two. It should call them the default and state the journal as a ratio, which `kEventsPerState` sets to 0.3.

There is probably no automated test around a benchmark program, so I would check this by hand. A run without the option must visit 1000000 and 5000000 as before. A small list such as `--sizes=200000` must visit only that size. The texts `--sizes=`, `--sizes=0`, `--sizes=abc` and `--sizes=200000,` must each print the message and return 1 without any generating line appearing first.

@@ -1,8 +1,10 @@
 // Store figures on generated DB.ABS files: start, peak memory, the incoming-state write path,
 // history (cold and warm) and the journal, each next to the bare SQLite work it builds on.
 //
-// One run measures two histories, 1,000,000 and 5,000,000 states (with 300,000 and
-// 1,500,000 events, 1,000 objects and devices): the files are generated once, without the
+// By default one run measures two histories, 1,000,000 and 5,000,000 states; the option
+// --sizes=200000,1000000 measures the numbers of states it lists instead, in that order.
+// A history has 3 events per 10 states and 1,000 objects and devices.
+// The files are generated once, without the
 // lookup indexes as an older station left them, into the folder named by
 // STATION_BENCH_CACHE (a temporary folder when unset), and kept there for the next run.
 // Each size runs in a process of its own, so its peak resident size is its own.
@@ -30,7 +32,9 @@
 namespace {
 
 constexpr int kDevices = 1000;
-const int kSizes[] = {1000000, 5000000};
+// The histories measured when the command line names none, in states.
+const std::vector<int> kSizes = {1000000, 5000000};
+const QString kSizesOption = QStringLiteral("--sizes=");
 // Journal rows per state row, as on the measured station (300,000 per 1,000,000).
 constexpr double kEventsPerState = 0.3;
 const QDateTime kFirst(QDate(2024, 1, 1), QTime(0, 0));
@@ -136,6 +140,20 @@
     QFile(folder + '/' + kCompleteMark).open(QIODevice::WriteOnly);
 }
 
+// The numbers of states in a comma-separated list, in its order; empty when any part of the
+// list is not a positive whole number.
+std::vector<int> ParseSizes(const QString& list) {
+    std::vector<int> sizes;
+    const QStringList parts = list.split(QChar(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int states = part.trimmed().toInt(&ok);
+        if (!ok || states <= 0) return {};
+        sizes.push_back(states);
+    }
+    return sizes;
+}
+
 QString SizeFolder(const QString& cache, int states) {
     return cache + QString("/states-%1").arg(states);
 }
@@ -392,13 +410,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList passed;  // arguments for the size processes
-    std::optional<int> size;
+    std::optional<int> size;           // set in a size process only
+    std::vector<int> sizes = kSizes;  // what the parent process goes through
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(kStatesOption))
+        if (arg.startsWith(kStatesOption)) {
             size = arg.mid(kStatesOption.size()).toInt();
-        else
+        } else if (arg.startsWith(kSizesOption)) {
+            sizes = ParseSizes(arg.mid(kSizesOption.size()));
+            if (sizes.empty()) {
+                std::fprintf(stderr,
+                             "%s: positive numbers of states expected, as in "
+                             "--sizes=200000,1000000\n",
+                             qPrintable(arg));
+                return 1;
+            }
+        } else {
             passed << arg;
+        }
     }
 
     QTemporaryDir temporary;
@@ -415,7 +444,7 @@
         return RunSize(*size, restCount, rest.data());
     }
 
-    for (int states : kSizes) {
+    for (int states : sizes) {
         const QString folder = SizeFolder(cache, states);
         if (!QFile::exists(folder + '/' + kCompleteMark)) {
             std::fprintf(stderr, "generating %d states in %s ...\n", states, qPrintable(folder));
